The SDK guard and the module guard in WFStartGuard apply the same rule: a stored time stamp refuses a start while it lies within WFStartGuardWindow of the current time. Today each function fetches the clock, makes the comparison and assembles its debug text itself, so a later change to the rule or wording can easily reach one guard and miss the other. The rule and the description of the times should each be stated once and serve both guards. What callers get must not change: same answers, same debug lines, and no debug text built while the debug log is off.

shouldEnableSDK and shouldEnableModule answer the same question about different records. One looks at the start marker under WFSDKStartMarkerKey in the user defaults, the other at the value WFStorager holds under the class name. In both cases the record is a time stamp, and the answer depends on how far that stamp lies from the current time. Past the debugger and SDK version checks that only shouldEnableSDK makes first, the only real differences are where the record comes from and what the debug line says.

Apart from the small helpers timeStamp, describe and debugLog, the present code shares only the innermost comparison, outsideWindow. Around it, each function converts the record with timeStamp, tests for a missing stamp, calls WFCommonModule::timeIntervalSinceReferenceDate and then branches. Each function also joins the stamp, the clock and the interval into a message. Nothing is wrong with the answers today. The weakness is that the two sequences agree only because somebody keeps them in agreement, and this is code that decides whether a game can start.

The messages show the repetition best. The module guard has three of them: no record, record outside the window, and record inside the window. After the module name, each continues with the same label for the last exception time, and from there each longer one extends the shorter one. The SDK guard's line for an expired marker has the same tail again. These are one description at different lengths, yet it is spelled out four times.

I want a small value type in the anonymous namespace that holds the stamp and the clock value it was compared with. I call it GuardReading. It answers whether the guard holds, and it describes itself for a debug line. A function readGuard builds it from a WFValue. Both public functions then reduce to fetching their record, asking the reading, printing and returning.

An alternative is a single function that takes the record and a name, prints the line and returns the decision. It does not fit well, because the two guards are not symmetrical in what they print. The SDK guard says nothing when there is no marker, while the module guard prints a line with "(null)". The SDK guard's refusal is also a fixed sentence without times. Such a function would need parameters just to choose between silence and text, so I prefer to share the reading and leave the choice of line to each caller.

The comparison needs care, because outsideWindow is written as a negated "less than or equal". That form matters for NaN: the inner comparison is false, so the stamp counts as outside and the start is allowed. In holds() I state the positive form, std::fabs(now - *stamp) <= WFStartGuardWindow, and the callers negate it. NaN still fails the comparison, so the guard does not hold and the start is still allowed. I add that to the comment, since someone could otherwise rewrite the test with ">" and change the result.

The boundary stays inclusive. WFStartGuardWindow is 86400 seconds, so a stamp exactly 86400 seconds away from now still refuses, in the past or in the future. A stamp further ahead than that allows the start, for the reason the existing comment gives: it was written under a wrong clock, and honouring it would keep the SDK off until that date. That comment moves with the comparison.

A missing record becomes part of holds() as well: without a stamp nothing holds. This lets the module guard drop its separate early branch, because the description itself ends after "(null)" when there is no stamp. The SDK guard keeps its early return for an absent marker, because otherwise it would start printing a line where it is silent now. The clock is still read only when there is a stamp, which readGuard makes explicit.

Take a module named Probe with a stored stamp of 700000000 and a clock at 700050000. The distance is 50000, which is within 86400. The present code skips the outsideWindow branch, prints "disable module : Probe last exception time : 700000000 now: 700050000" after the debug prefix, and returns false. With the reading, holds() is true, the text stops after the clock value, and the caller puts "disable module : Probe " in front of it. The line and the answer are identical.

With the clock at 700100000 the distance is 100000, which is outside the window. Today the message goes on with " Interval : 100000" and the function returns true. The new text() appends the interval exactly when the guard does not hold, so the enabling line keeps it and the refusing line does not gain it. The SDK guard gives "enable sdk last exception time : 700000000 now: 700100000 Interval : 100000" for the same numbers, again as before.

The debug switch is the other repeated piece. Each message tests debugLog() and then writes the "[Wrenfall][Debug] " prefix by hand. A helper that takes a finished string would be the simplest replacement, but its argument would be built even when the debug log is off. That would add string work to a normal start, so the helper takes a callable and invokes it only after the flag has been checked. With a lambda at each call the cost stays where it is now.

The error handling keeps its shape. Reading the record, reading the clock and building the text all still happen inside the try blocks of the two public functions, so an exception from any of them still ends in the answer true. That is the right default here, as the comment in shouldEnableSDK says: without readable records nothing says that the last start failed. The new pieces therefore do not catch anything themselves, which leaves the fallback with the functions that own it.

The branch for a changed SDK version is untouched apart from how it prints. It still stores the new version, synchronises to the page cache and returns true before the marker is considered. No public signature, key or stored value is involved in any of this, and everything new stays local to the translation unit. The manager and the existing tests should therefore need no adjustment.

Tests should pin both guards against one set of stamps: absent, now, just inside a day, well over a day old, and more than a day ahead. The existing cases for shouldEnableSDK and shouldEnableModule probably cover most of these answers already. What still has to be checked is whether anything compares the debug lines. If not, a useful addition would enable the debug log, read the entries from platform::SystemLogStore, and confirm that the interval appears for an expired guard and is absent from a refusal.

@@ -14,7 +14,12 @@
 
 namespace {
 
-bool debugLog() { return WFConstants::isDebugLogEnabled(); }
+// Prints a line when the debug log is on. `makeText` is called only then, so
+// that a start without the debug log does not pay for the text.
+template <typename MakeText>
+void debugLine(MakeText makeText) {
+  if (WFConstants::isDebugLogEnabled()) platform::NSLog("[Wrenfall][Debug] " + makeText());
+}
 
 std::string describe(const std::optional<double>& t) {
   return t ? WFUtility::descriptionOfValue(WFValue(*t)) : std::string("(null)");
@@ -30,11 +35,35 @@
   return 0.0;
 }
 
-// A guard holds while its time stamp lies within the window of now. One more
-// than a day in the future was written under a wrong clock; honouring it
-// would switch the SDK off until that date has passed.
-bool outsideWindow(double now, double stamp) {
-  return !(std::fabs(now - stamp) <= WFStartGuardWindow);
+// A guard record held against the clock. The SDK guard and the module guards
+// decide by the same reading and describe it in the same words.
+struct GuardReading {
+  std::optional<double> stamp;  // nullopt: there is no record
+  double now = 0;               // the clock at the reading; 0 without a record
+
+  // A guard holds while its time stamp lies within the window of now. One more
+  // than a day in the future was written under a wrong clock; honouring it
+  // would switch the SDK off until that date has passed. A stamp that is not
+  // a number (NaN) fails the comparison, so it does not hold either.
+  bool holds() const { return stamp && std::fabs(now - *stamp) <= WFStartGuardWindow; }
+
+  // The reading for a debug line: the stamp; with a stamp also the clock; and
+  // the distance between the two when the guard does not hold.
+  std::string text() const {
+    std::string line = "last exception time : " + describe(stamp);
+    if (!stamp) return line;
+    line += " now: " + describe(now);
+    if (!holds()) line += " Interval : " + describe(now - *stamp);
+    return line;
+  }
+};
+
+// Reads the clock only when there is a time stamp to compare with it.
+GuardReading readGuard(const WFValue& record) {
+  GuardReading reading;
+  reading.stamp = timeStamp(record);
+  if (reading.stamp) reading.now = WFCommonModule::timeIntervalSinceReferenceDate();
+  return reading;
 }
 
 }  // namespace
@@ -48,21 +77,17 @@
     if (storedVersion.is_string() && storedVersion.get_ref<const std::string&>() != sdkVersion) {
       defaults.setObject(sdkVersion, WFSDKVersionKey);
       defaults.synchronizeToPageCache();
-      if (debugLog()) platform::NSLog("[Wrenfall][Debug] SDK ver changed");
+      debugLine([] { return std::string("SDK ver changed"); });
       return true;
     }
 
-    const std::optional<double> last = timeStamp(defaults.objectForKey(WFSDKStartMarkerKey));
-    if (!last) return true;
-    const double now = WFCommonModule::timeIntervalSinceReferenceDate();
-    if (outsideWindow(now, *last)) {
-      if (debugLog()) {
-        platform::NSLog("[Wrenfall][Debug] enable sdk last exception time : " + describe(last) +
-                        " now: " + describe(now) + " Interval : " + describe(now - *last));
-      }
+    const GuardReading marker = readGuard(defaults.objectForKey(WFSDKStartMarkerKey));
+    if (!marker.stamp) return true;
+    if (!marker.holds()) {
+      debugLine([&] { return "enable sdk " + marker.text(); });
       return true;
     }
-    if (debugLog()) platform::NSLog("[Wrenfall][Debug] SDK self protection ! ! ! will not start this time");
+    debugLine([] { return std::string("SDK self protection ! ! ! will not start this time"); });
     return false;
   } catch (...) {
     // Without readable records there is nothing that says the last start
@@ -73,25 +98,12 @@
 
 bool WFStartGuard::shouldEnableModule(const std::string& className) {
   try {
-    const std::optional<double> last = timeStamp(WFStorager::sharedInstance().fetchValueForKey(className).value());
-    if (!last) {
-      if (debugLog()) {
-        platform::NSLog("[Wrenfall][Debug] enable module : " + className + " last exception time : (null)");
-      }
+    const GuardReading guard = readGuard(WFStorager::sharedInstance().fetchValueForKey(className).value());
+    if (!guard.holds()) {
+      debugLine([&] { return "enable module : " + className + " " + guard.text(); });
       return true;
     }
-    const double now = WFCommonModule::timeIntervalSinceReferenceDate();
-    if (outsideWindow(now, *last)) {
-      if (debugLog()) {
-        platform::NSLog("[Wrenfall][Debug] enable module : " + className + " last exception time : " +
-                        describe(last) + " now: " + describe(now) + " Interval : " + describe(now - *last));
-      }
-      return true;
-    }
-    if (debugLog()) {
-      platform::NSLog("[Wrenfall][Debug] disable module : " + className + " last exception time : " +
-                      describe(last) + " now: " + describe(now));
-    }
+    debugLine([&] { return "disable module : " + className + " " + guard.text(); });
     return false;
   } catch (...) {
     return true;
